The slot and mark tools don't show what the next click will do. While the second line of a mark is being chosen, moving the mouse shows nothing, so the user only learns from a beep or a finished mark whether the line was right. That loop also offers no middle-button zoom. The slot preview draws an outline for stretches under 3 mm, yet a click there makes no slot, and the stretch length is never shown. Both previews should match what a click would do, on the pattern and on cut pieces. What clicks do should stay the same.

Both modal loops here wait for a click that either makes a record or refuses. The user needs to know which before pressing the button. In PickSlotStretch the move handler draws an outline, but it does not ask the question the click asks. In PickMarkLines there is no move handler at all, so the loop gives no visual feedback between the first press and the second click.

The slot mismatch comes from two separate conditions. The preview draws whenever SubPolyline returns at least two points. The click returns nullptr when the distance between a.l1 and l0 is under kMinSlotLength, which is 300 units or 3 mm, or when length is not positive. A short stretch therefore passes the first condition and fails the second. The outline promises a slot, and the click silently ends the tool.

Take a press at 1000 on a line 5000 long with the cursor at 1200. Today the outline of a 200-unit stretch is drawn, and clicking returns nullptr. With the new code the preview shows only the label 2.00, and the click still returns nullptr. With the cursor at 1450, the outline appears with 4.50 beside it, and the click makes a slot from 0.2 to 0.29, as it does now.

I put the condition into one lambda, longEnough, and use it in both handlers. It is the exact negation of the present refusal: length above zero and a distance of at least kMinSlotLength. Exactly 300 units is accepted before and after. It also keeps guarding the divisions by length that follow in the click handler, so its comment has to say so.

Hiding the outline alone could look as if the preview had stalled near the press. So the length of the stretch is shown on every move, including the short ones. ShowCursorLength already prints a value with two decimals beside the last mouse pixel in the work buffer, and the move handler sets cur.lastMouse before it draws. The lengths are in hundredths of a millimetre, so I divide by 100. Rounding means 299.9 units reads 3.00 without an outline; the missing outline is what tells the user.

For marks, the click handler currently does everything in one block: it moves the cursor, runs the hit test, checks the line, builds the record and links it. A preview needs everything except the linking. Writing the checks a second time for the move would create the same drift that the slot loop suffers from. I therefore move the shared steps into an aim lambda, which is the pattern PickSlotStretch already uses for its cursor.

The result of aim has to keep two refusals apart, because they sound different today. A line that is missing, unsuitable, in the wrong part, identical to the first or not crossing it gives BeepHigh. A pair whose Rebuild yields no points gives BeepLow. The new TAim holds the accepted line and the built mark separately: an empty line leads to BeepHigh, and a line without a mark leads to BeepLow.

Building a real TMark on every move is acceptable. The present code already keeps the record in a unique_ptr outside the list until Rebuild has shown that it yields points, so an unlinked mark is an established state. A previewed mark is freed when the move has been handled. Only the click calls AppendRecord, so previews add no records and leave cancellation as simple as it was.

The preview draws the candidate second line as well as the mark. A mark may be small on screen, and the line answers the question of which line the hit test has found. If the line crosses but no mark can be built, the line appears alone, which matches the low beep. If nothing suitable is under the cursor, the empty rubber band still runs and erases the previous preview.

Suppose the first press is at 250 on a line 1000 long, so fraction is 0.25. Hovering over a line that crosses it shows nothing today; with the new code that line is highlighted and the mark at 0.25 appears. Hovering over a parallel line shows neither, because PolylinesIntersect returns 0. Clicking the parallel line gives BeepHigh and keeps the loop waiting, both now and afterwards.

The drawing goes through DrawPolylineCurrentPen, which paints the work buffer in the current colour. That colour is shared, so it has to be restored each time. The preview needs this twice, and MarkOnLButtonDown already does it by hand, so a small WithColour helper holds the rule for all three. On a pattern the previewed mark uses kNewMarkColour like the finished one. On a piece I use TypeColour of the output mode, which is probably how DrawMarksByType chooses its colour.

Hovering must leave little behind. The hit tests read the cursor from the document, so aim sets cur.world, and the move handler puts the previous value back afterwards. The pick fields do change on a move, as they already do on a click. MarkOnLButtonDown keeps its own copy of the part, and in the piece-assign flow PieceMarkClick is the entry that sets pick.kind once the loop ends. I still need to check that nothing reads pick.object after a cancelled mark.

I also handle the middle button in the mark loop with ZoomDrag, in the same way as the slot loop. The second line may be hard to hit at the current scale, and both the first line and the fraction are in world terms, so a zoom does not disturb them. I leave the right button as an immediate cancel, because turning it into a pan would change what an existing press does.

Tests should pin the agreement between preview and click. For slots, a move and click 200 units from the press should leave the list empty, and one at 300 units should add a slot. For marks, several moves over a crossing line followed by a right press should leave the list empty and cur.world at the press. Moves followed by a click should add exactly one mark with the same fraction as a click without moves. A piece segment deserves the same cases, since TDocAsg reaches these loops through the piece clicks.

@@ -41,7 +41,8 @@
 // derive the geometry before drawing. The pattern tools close a change with PushUndo or
 // CommitEdit. The slot, mark and chamfer clicks on a cut piece repaint the piece's cell instead
 // and leave the outcome in pick.kind, 0 when nothing was done. PickSlotStretch and PickMarkLines
-// serve both sides and run their own message loops.
+// serve both sides and run their own message loops. Their previews show what a click at the
+// cursor would make: the preview and the click share the code that decides it.
 constexpr uint32_t kSeamWidthPick = 0x90010100u;   // seam allowances, lines, hidden ones too
 constexpr uint32_t kSeamAllowPick = 0x10100u;      // seam allowances, lines
 constexpr uint32_t kSourcePick = 0x10010300u;      // seam allowances, symmetric lines, lines
@@ -51,6 +52,7 @@
 constexpr uint32_t kCtrlFlag = 0x8u;
 // Measured along the source line, between the press and the closing click.
 constexpr float kMinSlotLength = 300.0f;           // 3 mm
+constexpr float kSlotLabelUnit = 100.0f;           // the length label reads in millimetres
 constexpr TColour kNewFeatureColour = 0x6060;
 constexpr TColour kNewMarkColour = 0xFF;
 constexpr int kArrowOffsetPixels = 8;
@@ -107,6 +109,16 @@
 // Compares by identity, not by content; a record that is missing has a negative index.
 template <class T>
 bool ListContains(const T* head, const T* record) { return IndexInList(head, record) >= 0; }
+
+// Runs draw with another current colour. The current colour is shared state, so it is changed
+// only around the drawing and then put back.
+template <class F>
+void WithColour(TDat& dat, TColour colour, F draw) {
+  const TColour before = dat.currentColour;
+  dat.currentColour = colour;
+  draw();
+  dat.currentColour = before;
+}
 
 // The end of a polyline that the hit point index names: its first point for an index in
 // the first half of the points, else its last. last receives which.
@@ -346,6 +358,10 @@
     a.far = Distance(cursor, q) > std::fabs(dat.slotDepth);
     return a;
   };
+  // Whether a click there makes a slot. The test on length also guards the divisions below.
+  auto longEnough = [&](const TAim& a) {
+    return length > 0 && std::fabs(a.l1 - l0) >= kMinSlotLength;
+  };
 
   for (;;) {
     TMsg m;
@@ -356,12 +372,14 @@
         const TAim a = aim(PixelToWorld(cur.lastMouse));
         std::vector<TPointF> outline;
         BeginRubberBand();
-        // Fewer than two points make no outline; the rubber band is still begun and ended, so the
-        // preview is simply empty.
-        if (SubPolyline(l0, a.l1, outline, points) >= 2) {
+        // A stretch too short for a slot shows no outline, since a click there makes none. Fewer
+        // than two points make no outline either.
+        if (longEnough(a) && SubPolyline(l0, a.l1, outline, points) >= 2) {
           SlotOutline(outline, 0, a.width, dat.markAngle, a.far ? 1 : 0, sharp ? 1 : 0);
           DrawPolylineWork(outline);
         }
+        // The length is shown for a short stretch too, so the user sees how much is missing.
+        ShowCursorLength(std::fabs(a.l1 - l0) / kSlotLabelUnit);
         EndRubberBand();
         break;
       }
@@ -369,8 +387,7 @@
         cur.lastMouse = LoopPoint(m);
         const TAim a = aim(PixelToWorld(cur.lastMouse));
         // Too short a stretch ends the tool without a slot; it does not wait for another click.
-        // The test on length also guards the divisions below.
-        if (std::fabs(a.l1 - l0) < kMinSlotLength || !(length > 0)) return nullptr;
+        if (!longEnough(a)) return nullptr;
         // The slot goes straight into the list, so every reason to give up has to be checked
         // before this.
         TSlot* slot = NewSlot(list);
@@ -451,46 +468,91 @@
   const float fraction = length > 0 ? ArcLengthAtNearest(press, a) / length : 0.0f;
   TMark* made = nullptr;
 
+  // What the line under the cursor gives as the second one.
+  struct TAim {
+    TElemRef line;                // empty when there is no line there that can be taken
+    std::unique_ptr<TMark> mark;  // null when the two lines yield no points
+  };
+  // Shared by the preview and the click, so the mark is made as it was last shown for that cursor
+  // position.
+  auto aim = [&](TPointI pixel) {
+    TAim t;
+    cur.lastMouse = pixel;
+    // The hit tests take no position as an argument, so the cursor is brought up to the pixel
+    // first.
+    cur.world = PixelToWorld(pixel);
+    pick.filter = piece != nullptr ? kPieceSegPick : kCrossingPick;
+    if (piece != nullptr) HitTestPiece(*piece);
+    else HitTest();
+    const TElemRef lineB(pick.object, pick.kindByte);
+    const std::span<const TPointF> b = SourcePoints(lineB);
+    // Only a different source line that really crosses the first one can be taken.
+    if (pick.object == nullptr || !IsSourceKind(pick.kindByte) || pick.kind == kPickLineOffset ||
+        (piece == nullptr && pick.part != part) || b.size() < 2 || lineB.record == lineA.record ||
+        PolylinesIntersect(a, b) == 0) {
+      return t;
+    }
+    t.line = lineB;
+    // The mark stays out of the list here; one that is only shown, or has no points, is freed.
+    auto mark = std::make_unique<TMark>();
+    mark->fraction = fraction;
+    mark->first = lineA;
+    mark->second = lineB;
+    mark->depth = Dat().markDepth;
+    mark->width = Dat().markWidth;
+    mark->flags = ModeBy(front.setup.cutFlags, kCutMarks);
+    Rebuild(*mark);
+    if (!mark->points.empty()) t.mark = std::move(mark);
+    return t;
+  };
+  // The second line and the mark over the scene. With neither, the empty rubber band takes the
+  // last preview away.
+  auto preview = [&](const TAim& t) {
+    BeginRubberBand();
+    if (!t.line.Empty())
+      WithColour(Dat(), kNewFeatureColour, [&] { DrawPolylineCurrentPen(SourcePoints(t.line)); });
+    if (t.mark != nullptr) {
+      // On a piece the colour follows the output mode, in the pattern it is that of a new mark.
+      const TColour colour = piece != nullptr
+                                 ? TypeColour(static_cast<int>(t.mark->flags & kElemOutputMask))
+                                 : kNewMarkColour;
+      WithColour(Dat(), colour, [&] { DrawPolylineCurrentPen(t.mark->points); });
+    }
+    EndRubberBand();
+  };
+
   for (bool running = true; running;) {
     TMsg m;
     TakeLoopMessage(m);
     switch (m.id) {
       case MsgLButtonDown: {
-        cur.lastMouse = LoopPoint(m);
-        // The hit tests take no position as an argument, so the cursor is brought up to the click
-        // first.
-        cur.world = PixelToWorld(cur.lastMouse);
-        pick.filter = piece != nullptr ? kPieceSegPick : kCrossingPick;
-        if (piece != nullptr) HitTestPiece(*piece);
-        else HitTest();
-        const TElemRef lineB(pick.object, pick.kindByte);
-        const std::span<const TPointF> b = SourcePoints(lineB);
-        // Anything but a different source line that really crosses the first one beeps and leaves
-        // the loop waiting, so a missed click does not end the tool.
-        if (pick.object == nullptr || !IsSourceKind(pick.kindByte) || pick.kind == kPickLineOffset ||
-            (piece == nullptr && pick.part != part) || b.size() < 2 || lineB.record == lineA.record ||
-            PolylinesIntersect(a, b) == 0) {
+        TAim t = aim(LoopPoint(m));
+        // A refused click beeps and leaves the loop waiting, so a missed line does not end the
+        // tool.
+        if (t.line.Empty()) {
           BeepHigh();
           break;
         }
-        // Kept out of the list until Rebuild has shown that it yields points. A mark without any
-        // is freed on leaving this block, and the list stays as it was.
-        auto mark = std::make_unique<TMark>();
-        mark->fraction = fraction;
-        mark->first = lineA;
-        mark->second = lineB;
-        mark->depth = Dat().markDepth;
-        mark->width = Dat().markWidth;
-        mark->flags = ModeBy(front.setup.cutFlags, kCutMarks);
-        Rebuild(*mark);
-        if (mark->points.empty()) {
+        if (t.mark == nullptr) {
           BeepLow();
           break;
         }
         // The plain pointer is taken before ownership passes to the list.
-        made = mark.get();
-        AppendRecord(list, std::move(mark));
+        made = t.mark.get();
+        AppendRecord(list, std::move(t.mark));
         running = false;
+        break;
+      }
+      case MsgMouseMove: {
+        // A move only looks, so the world cursor goes back to where the last press put it.
+        const TPointF world = cur.world;
+        preview(aim(LoopPoint(m)));
+        cur.world = world;
+        break;
+      }
+      case MsgMButtonDown: {
+        const TPointI at = LoopPoint(m);
+        ZoomDrag(at.x, at.y);
         break;
       }
       case MsgRButtonDown:
@@ -519,10 +581,7 @@
   }
   TMark* mark = PickMarkLines(part->marks, nullptr, lineA, part);
   if (mark != nullptr) {
-    const TColour colour = Dat().currentColour;
-    Dat().currentColour = kNewMarkColour;
-    DrawMark(*mark);
-    Dat().currentColour = colour;
+    WithColour(Dat(), kNewMarkColour, [&] { DrawMark(*mark); });
   }
   Present();
   // An undo step is pushed only when a mark was added.
